When a render differs from the other platform's module, the cross-platform audio tests report only how many samples differ and the largest difference. That does not say where to start looking, although a difference here is a fault to be found. A failure should also report, for the left and the right channel separately, how many samples differ and where the first one is: its position in the channel, the block of the case and the offset in that block. It should give both modules' values there, precisely enough to tell neighbouring floats apart. What passes and what fails must stay the same.

The audio check, `expectSameAudio`, takes two flat vectors of floats and a name. After making sure that the reference is not empty and that the sizes agree, it counts into `inexact` the samples for which `output[i] != reference[i]`, and expects that count to be zero. When it is not, the message holds the count, the other platform's name and `largest`. These are totals over the whole vector, and the index at which the two renders part is never kept.

That index matters because these tests demand exact equality and treat any difference as a fault to be tracked down. A difference that starts at sample 0 suggests initialisation or a restored setting, one that starts at the first sample of a later block suggests work done once per process call, and one in the middle of a block suggests the signal path itself. A difference in only one channel narrows the search again. Today someone has to reload both renders in another program to learn any of this.

`Rendered::output` is left, then right, so a flat index would be awkward to read: an index in the second half belongs to the right channel. I therefore divide the vector in half and describe each half by itself, with its own count and its own first difference. Reporting one earliest sample for the whole render would be shorter, but it would hide whether the other channel is clean, which is among the first things I would want to know.

To turn a position into a block and an offset, the check needs the case's block size, and a name alone does not carry it. `AudioCase` has both `name` and `blockSize`, so `expectSameAudio` takes the case in place of the string and derives `what` from it, which leaves the existing message prefixes as they are. The function is in the unnamed namespace, so only the calls in this file have to follow. Both of them already have `audioCase` at hand, and the string they pass today is the case's name.

The values need care as well. A stream prints a float with six significant digits by default, which is too few for a difference in the last place. Take 0.1f in one render and the next float above it in the other: six digits print both as 0.1, whereas `max_digits10`, which is nine for a float, gives 0.100000001 and 0.100000009. The extra precision is set on a separate string stream, so the existing largest difference keeps its format.

As an example, take a case with a block size of 512 and 24000 samples per channel, where those two floats meet at sample 1300 of the left channel and all else agrees. The present message says that 1 sample differs and gives a largest difference of about 7.45e-09. The new one adds that, on the left, 1 of 24000 samples differs, the first at sample 1300, which is block 2, offset 276, followed by both values; the right channel is reported as the same. If the only difference were instead at flat index 24000, the left would be the same and the right would start at sample 0, block 0, offset 0.

The description uses the same `!=` as the count, so the two cannot disagree about which samples differ. A NaN in either render counts as different, as it does now, and appears as such in the printed value. A negative zero still equals a positive one, and I leave that alone because the verdict is not meant to change. The size check is an `ASSERT_EQ` that runs first, so both vectors can be indexed with the same positions. Sample, block and offset all count from zero, and the comment on the helper should say so.

No expectation is added or relaxed, and the additional text is built only when the count check fails, because GoogleTest evaluates the streamed message only then. A passing run therefore does no extra work. To check the wording, I would temporarily alter one sample in each half of a render and compare the reported channel, block and offset with the index I chose, including a sample exactly on a block boundary.

@@ -11,6 +11,8 @@
 #include "module/ModuleTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 using namespace vorn::moduletest;
@@ -30,10 +32,42 @@
         vorn::modulehost::Module module { paths().module };
     };
 
+    /** Where one output channel parts from the other module's: how many of its samples differ, and
+        the first of them by its place in the channel and in the case's blocks (all counted from
+        zero), with both values in enough digits to tell neighbouring floats apart. */
+    std::string channelDifference (const std::vector<float>& output, const std::vector<float>& reference,
+                                   size_t channelStart, size_t length, size_t blockSize)
+    {
+        size_t inexact = 0, first = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (output[channelStart + i] != reference[channelStart + i] && inexact++ == 0)
+                first = i;
+
+        if (inexact == 0)
+            return "the same";
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << inexact << " of " << length << " samples differ, the first at sample " << first
+             << " (block " << first / blockSize << ", offset " << first % blockSize << "): "
+             << output[channelStart + first] << " here, " << reference[channelStart + first] << " there";
+        return text.str();
+    }
+
+    /** The differences of two renders of a case, of the same size, a line for each channel. */
+    std::string differenceByChannel (const std::vector<float>& output, const std::vector<float>& reference, const AudioCase& audioCase)
+    {
+        const size_t length = output.size() / 2;   // left, then right
+        const auto blockSize = (size_t) audioCase.blockSize;
+        return "\n  left: " + channelDifference (output, reference, 0, length, blockSize)
+             + "\n  right: " + channelDifference (output, reference, length, length, blockSize);
+    }
+
     /** Audio equal to the other module's bit for bit, and not silent, so that equality means
         something. */
-    void expectSameAudio (const std::vector<float>& output, const std::vector<float>& reference, const std::string& what)
+    void expectSameAudio (const std::vector<float>& output, const std::vector<float>& reference, const AudioCase& audioCase)
     {
+        const std::string what = audioCase.name;
         ASSERT_FALSE (reference.empty()) << what << ": the other module's render";
         ASSERT_EQ (output.size(), reference.size()) << what;
 
@@ -46,7 +80,7 @@
             inexact += output[i] != reference[i] ? 1 : 0;
         }
         EXPECT_EQ (inexact, 0u) << what << ": samples that differ from the " << otherPlatform() << " module's (largest difference "
-                                << largest << ")";
+                                << largest << ")" << differenceByChannel (output, reference, audioCase);
         EXPECT_GT (peak, 0.1f) << what << ": the reference is sound, not silence";
     }
 
@@ -84,7 +118,7 @@
 
         const auto rendered = renderCase (module, audioCase, audioCase.stateXml != nullptr ? &otherState : nullptr);
         EXPECT_EQ (rendered.latency, expectedLatency) << name;
-        expectSameAudio (rendered.output, readFloats (referenceFile (name, otherPlatform(), "out")), name);
+        expectSameAudio (rendered.output, readFloats (referenceFile (name, otherPlatform(), "out")), audioCase);
         EXPECT_EQ (asText (rendered.savedState), asText (otherState)) << name << ": the state saved after the render";
 
         EXPECT_TRUE (writeFloats (referenceFile (name, thisPlatform, "out"), rendered.output)
@@ -111,7 +145,7 @@
         EXPECT_EQ (asText (instance.getState()), asText (otherState)) << name << ": loaded and saved again";
 
         const auto rendered = renderCase (module, audioCase, &otherState);
-        expectSameAudio (rendered.output, readFloats (referenceFile (name, otherPlatform(), "out")), name);
+        expectSameAudio (rendered.output, readFloats (referenceFile (name, otherPlatform(), "out")), audioCase);
     }
 }
 
